In lenient mode, a CxF file whose elements carry a namespace prefix other than "cc:", or no prefix at all, is accepted but comes back as a document without targets, creator or description. The prefix is the writer's free choice in XML, so such a file is as good as one that uses "cc:", and an empty result misleads the user. When the root element is named CxF, lenient reading should find the core elements under the prefix that the root uses. Files that use "cc:" and strict reading must give the same results as today.

The lookups in this code compare element names as plain strings. The helper child hands its name to FirstChildElement, and the core names passed to it are spelled with "cc:" in front. In XML that prefix is only a local abbreviation, so another writer may use "cxf:" or make the namespace the default one and use no prefix. For the same content, child then finds nothing.

Lenient mode makes this worse because it hides the mismatch. There the root is xml.FirstChild(), whatever its name, while strict mode asks for "cc:CxF" and returns nullopt when that is missing. A lenient caller with a differently prefixed file therefore gets a Document whose fields are empty, which looks like a valid file without measurements. The null-tolerant helpers then carry the missing branch along without any error.

Take a lenient input with the root cxf:CxF, holding cxf:Resources, cxf:ObjectCollection and one cxf:Object with ObjectType "Target" and Id "A1", whose cxf:ColorCIELab inside cxf:ColorValues has the texts 50, 1 and 2 in cxf:L, cxf:a and cxf:b. Today child(root, "cc:Resources") is null, so the collection is null, the object loop does not run and targets is empty. With the root's prefix taken into account, targets holds one entry with the id A1, and its lab texts are 50, 1 and 2 with complete set to true.

The root is the natural place to learn the prefix, since its name is known to be CxF. I add prefixOf, which returns the part of the name before CxF, including the colon. It gives "cxf:" for cxf:CxF and an empty prefix for CxF. A name such as xCxF does not count, because a non-empty prefix has to end in a colon. For a root of any other name, or a first node that is no element, prefixOf returns "cc:", so lenient documents with an unusual root are read as they are now.

I considered ignoring prefixes altogether and comparing only the local part of each name. That is simpler to call, but it would also match elements of foreign namespaces that happen to share a local name such as Name or Tag. It would also loosen strict mode, where an unprefixed child below cc:CxF is not found today. Using the single prefix that the root declares keeps the match narrow.

Another way is to rename the elements to "cc:" after parsing and leave the lookups alone. That needs fewer changed lines, but it rewrites the whole tree before reading it, while the reading code works on const nodes throughout. Resolving the xmlns attributes properly would be the complete answer, but tinyxml2 does not do it, and a namespace resolver is too much for this need. I therefore pass the prefix to the functions that look up core elements.

The new lookup is coreChild. It tries the name with "cc:" first and returns that element if it exists. Only when it is missing and the prefix differs from "cc:" does it replace the first three characters with the root's prefix and search again. The order matters for files that lenient mode already reads despite a mismatched root, for example a plain CxF root above cc:Resources. Such a file still finds its cc: elements.

Strict mode needs no switch of its own. Its root can only be an element named "cc:CxF", so prefixOf yields "cc:" and coreChild stops after the first lookup. The plain child helper stays unchanged as well, because names of other namespaces should not follow the root's prefix. The object loop also keeps using it with a null name, which already accepts an object element under any name.

Finding the first element is not enough where elements repeat. The loops over SpotColor, TagCollection and Tag step forward with a fixed "cc:" name, so with another prefix they would stop after one element. I let them continue with the name of the element that they are standing on. For a cc: element that is the same string as before, and for cxf:SpotColor it reaches the second and third spot too.

In valuesOf the fallback name has to work with the prefix as well. For the entry "cc:a" with the alternative "cc:A", a file with the root CxF and the element A should still fill the second text. Both lookups go through coreChild, so "cc:a" and a are tried first, then "cc:A" and A. One text is still pushed per entry, so the indexes of L, a and b stay aligned when an element is missing.

The lifetime of the prefix deserves a look, because prefixOf returns a string_view into the root's name. That text belongs to the XMLDocument, which is a local of readDocument and lives until the function returns, and the prefix is not stored in the Document. The composed name in coreChild is a temporary string, but FirstChildElement only compares with it during the call, so no pointer to it survives.

Tests should read the same small document in lenient mode with the prefixes "cc:", "cxf:" and none, and expect equal results, including two spot colours, two tags and the upper-case A alternative. A root named R above cc: children should still be read, and so should a CxF root above cc: children. For strict mode, a cxf:CxF root must still give nullopt, and an unprefixed Resources below cc:CxF must still give no targets.

@@ -3,7 +3,8 @@
  * tags become numbers. readDocument trims the bytes if asked, parses them, picks the root and has
  * targetOf build one Target for each object it accepts. The helpers pass null along, so a missing
  * branch of the tree ends as an absent or incomplete value, not as an error. Texts are copied into
- * strings, so the result outlives the XML tree it was read from.
+ * strings, so the result outlives the XML tree it was read from. Core elements are named with the
+ * prefix "cc:" here; a lenient document may use the prefix of its own CxF root instead.
  */
 #include "evaluationcore/CxfDocument.h"
 
@@ -22,6 +23,32 @@
 const XMLElement* child(const XMLNode* parent, const char* name)
 {
     return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+constexpr std::string_view usualPrefix = "cc:";
+
+// The prefix of a root called CxF, colon included: "cxf:" for "cxf:CxF" and "" for "CxF". Any other
+// root tells nothing about the prefix, so the usual one is taken. The view points into the tree.
+std::string_view prefixOf(const XMLNode& root)
+{
+    constexpr std::string_view local = "CxF";
+    const XMLElement* element = root.ToElement();
+    const std::string_view name = element ? element->Name() : "";
+    if (name.size() < local.size())
+        return usualPrefix;
+    const std::string_view prefix = name.substr(0, name.size() - local.size());
+    const bool separated = prefix.empty() || prefix.back() == ':';
+    return separated && name.substr(prefix.size()) == local ? prefix : usualPrefix;
+}
+
+// The name must start with "cc:". It is tried as it stands first, then with the given prefix.
+const XMLElement* coreChild(const XMLNode* parent, const char* name, std::string_view prefix)
+{
+    const XMLElement* usual = child(parent, name);
+    if (usual || prefix == usualPrefix)
+        return usual;
+    const std::string other = std::string(prefix) + (name + usualPrefix.size());
+    return child(parent, other.c_str());
 }
 
 std::optional<std::string> textOf(const XMLElement* element)
@@ -35,7 +62,8 @@
 }
 
 // Each entry names a value element and the name taken when it is missing.
-Values valuesOf(const XMLElement* colour, std::initializer_list<std::pair<const char*, const char*>> names)
+Values valuesOf(const XMLElement* colour, std::string_view prefix,
+                std::initializer_list<std::pair<const char*, const char*>> names)
 {
     Values values;
     values.present = colour != nullptr;
@@ -43,9 +71,9 @@
         return values;
     values.complete = true;
     for (const auto& [name, otherwise] : names) {
-        const XMLElement* element = child(colour, name);
+        const XMLElement* element = coreChild(colour, name, prefix);
         if (!element && otherwise)
-            element = child(colour, otherwise);
+            element = coreChild(colour, otherwise, prefix);
         // An element that exists but is empty still counts as complete. One text is pushed per
         // name either way, so indexes stay aligned: with "cc:a" and "cc:A" both missing, texts is
         // {L, "", b} and complete is false.
@@ -55,44 +83,49 @@
     return values;
 }
 
-std::vector<Spot> spotsOf(const XMLElement* parent)
+std::vector<Spot> spotsOf(const XMLElement* parent, std::string_view prefix)
 {
     std::vector<Spot> spots;
-    for (const XMLElement* spot = child(parent, "cc:SpotColor"); spot; spot = spot->NextSiblingElement("cc:SpotColor"))
-        spots.push_back({textOf(child(spot, "cc:Name")), textOf(child(spot, "cc:Percentage"))});
+    // The siblings are sought by the name that was found, whichever prefix it has.
+    for (const XMLElement* spot = coreChild(parent, "cc:SpotColor", prefix); spot;
+         spot = spot->NextSiblingElement(spot->Name()))
+        spots.push_back({textOf(coreChild(spot, "cc:Name", prefix)), textOf(coreChild(spot, "cc:Percentage", prefix))});
     return spots;
 }
 
-Target targetOf(const XMLElement& object)
+Target targetOf(const XMLElement& object, std::string_view prefix)
 {
     Target target;
     if (const char* id = object.Attribute("Id"))
         target.id = id;
-    const XMLElement* colour = child(&object, "cc:ColorValues");
-    target.lab = valuesOf(child(colour, "cc:ColorCIELab"), {{"cc:L", nullptr}, {"cc:a", "cc:A"}, {"cc:b", "cc:B"}});
-    target.density = valuesOf(child(colour, "cc:ColorDensity"),
+    const XMLElement* colour = coreChild(&object, "cc:ColorValues", prefix);
+    target.lab = valuesOf(coreChild(colour, "cc:ColorCIELab", prefix), prefix,
+                          {{"cc:L", nullptr}, {"cc:a", "cc:A"}, {"cc:b", "cc:B"}});
+    target.density = valuesOf(coreChild(colour, "cc:ColorDensity", prefix), prefix,
                               {{"cc:D_RED", nullptr}, {"cc:D_GREEN", nullptr}, {"cc:D_BLUE", nullptr}, {"cc:D_VIS", nullptr}});
-    target.xyz = valuesOf(child(colour, "cc:ColorCIEXYZ"), {{"cc:X", nullptr}, {"cc:Y", nullptr}, {"cc:Z", nullptr}});
-    target.spectrum = textOf(child(colour, "cc:ReflectanceSpectrum"));
-
-    const XMLElement* device = child(&object, "cc:DeviceColorValues");
-    target.rgb = valuesOf(child(device, "cc:ColorRGB"), {{"cc:R", nullptr}, {"cc:G", nullptr}, {"cc:B", nullptr}});
+    target.xyz = valuesOf(coreChild(colour, "cc:ColorCIEXYZ", prefix), prefix,
+                          {{"cc:X", nullptr}, {"cc:Y", nullptr}, {"cc:Z", nullptr}});
+    target.spectrum = textOf(coreChild(colour, "cc:ReflectanceSpectrum", prefix));
+
+    const XMLElement* device = coreChild(&object, "cc:DeviceColorValues", prefix);
+    target.rgb = valuesOf(coreChild(device, "cc:ColorRGB", prefix), prefix,
+                          {{"cc:R", nullptr}, {"cc:G", nullptr}, {"cc:B", nullptr}});
     static const std::initializer_list<std::pair<const char*, const char*>> cmyk = {
         {"cc:Cyan", nullptr}, {"cc:Magenta", nullptr}, {"cc:Yellow", nullptr}, {"cc:Black", nullptr}};
-    target.cmyk = valuesOf(child(device, "cc:ColorCMYK"), cmyk);
-    const XMLElement* plusN = child(device, "cc:ColorCMYKPlusN");
-    target.cmykPlusN = valuesOf(plusN, cmyk);
-    target.plusNSpots = spotsOf(plusN);
-    const XMLElement* custom = child(device, "cc:ColorCustom");
+    target.cmyk = valuesOf(coreChild(device, "cc:ColorCMYK", prefix), prefix, cmyk);
+    const XMLElement* plusN = coreChild(device, "cc:ColorCMYKPlusN", prefix);
+    target.cmykPlusN = valuesOf(plusN, prefix, cmyk);
+    target.plusNSpots = spotsOf(plusN, prefix);
+    const XMLElement* custom = coreChild(device, "cc:ColorCustom", prefix);
     // Kept apart from the spot list, because an empty list alone could not tell a missing element
     // from one without spots.
     target.hasCustom = custom != nullptr;
-    target.customSpots = spotsOf(custom);
-    for (const XMLElement* tags = child(&object, "cc:TagCollection"); tags;
-         tags = tags->NextSiblingElement("cc:TagCollection")) {
+    target.customSpots = spotsOf(custom, prefix);
+    for (const XMLElement* tags = coreChild(&object, "cc:TagCollection", prefix); tags;
+         tags = tags->NextSiblingElement(tags->Name())) {
         if (!tags->Attribute("Name", "Location"))
             continue;
-        for (const XMLElement* tag = child(tags, "cc:Tag"); tag; tag = tag->NextSiblingElement("cc:Tag")) {
+        for (const XMLElement* tag = coreChild(tags, "cc:Tag", prefix); tag; tag = tag->NextSiblingElement(tag->Name())) {
             int value = -1;
             // Missing, non-numeric and negative values all end as -1, so "-3" is stored as -1. If
             // a tag name occurs twice, the later one wins.
@@ -165,14 +198,16 @@
     const XMLNode* root = rules.lenient ? xml.FirstChild() : xml.FirstChildElement("cc:CxF");
     if (!root)
         return std::nullopt;
+    // Always "cc:" when not lenient, because the root was sought by that name.
+    const std::string_view prefix = prefixOf(*root);
 
     Document document;
-    if (const XMLElement* info = child(root, "cc:FileInformation")) {
-        document.creator = textOf(child(info, "cc:Creator"));
-        document.creationDate = textOf(child(info, "cc:CreationDate"));
-        document.description = textOf(child(info, "cc:Description"));
-    }
-    const XMLElement* collection = child(child(root, "cc:Resources"), "cc:ObjectCollection");
+    if (const XMLElement* info = coreChild(root, "cc:FileInformation", prefix)) {
+        document.creator = textOf(coreChild(info, "cc:Creator", prefix));
+        document.creationDate = textOf(coreChild(info, "cc:CreationDate", prefix));
+        document.description = textOf(coreChild(info, "cc:Description", prefix));
+    }
+    const XMLElement* collection = coreChild(coreChild(root, "cc:Resources", prefix), "cc:ObjectCollection", prefix);
     for (const XMLElement* object = child(collection, nullptr); object; object = object->NextSiblingElement()) {
         const char* type = object->Attribute("ObjectType");
         const std::string_view typeText = type ? type : "";
@@ -180,9 +215,9 @@
         // skipped otherwise. An object without the attribute is skipped in both modes.
         if (!type || (rules.lenient ? typeText.rfind("Target", 0) != 0 : typeText != "Target"))
             continue;
-        document.targets.push_back(targetOf(*object));
-    }
-    readResources(child(root, "cc:CustomResources"), document);
+        document.targets.push_back(targetOf(*object, prefix));
+    }
+    readResources(coreChild(root, "cc:CustomResources", prefix), document);
     return document;
 }
 
